The stdio tests hand the helper its whole input at once and look at the output only after the process has ended. A helper that held back its replies until the input closed would pass them, although a real client keeps the input open and waits for each reply. Please cover that use too: requests of the kinds already tested, hello, an unreadable desktop file, lines that deserve no reply, and a request that arrives in pieces. Replies should be compared exactly, and the helper should still end normally once its input closes. Keep the present checks.

The fixture's `run` goes through `runChild`, which feeds the input, closes the child's standard input and waits for the child to end. Only then does a test see `done.out`. So the tests that use `run` pin down what the helper writes in total, but not when it writes it.

Timing matters in stdio mode, because a client that talks to the helper over a pipe sends a request, keeps the pipe open and blocks until the reply line arrives. If the helper left its replies in an output buffer until exit, that client would hang. `run` would still collect the right bytes, since the end of the process flushes them. I have no sign that the helper does this today. The gap is that these checks could not tell.

A concrete request shows the difference. With `{"id":1,"method":"nope"}` given to `run`, `done.out` is `{"id":1,"error":"this helper cannot nope"}` plus a newline, whether the helper flushes after the reply or only at exit. With the input kept open, a helper that flushes gives that same text without the newline. One that waits for the end of input gives an empty string after the default 10 seconds, and the comparison fails.

The test support already has what I need. `Child` keeps standard input open, `ask` sends one line and returns the reply line, and `closeInput` and `wait` end the process in an orderly way. I could stretch `run` with a flag or a callback, but its shape, input in and `Finished` out, fits the existing tests well. A second entry point beside it, `start`, leaves those calls alone. It can return a `Child` by value although the class is not copyable, because C++17 constructs the returned temporary directly in the caller's variable, and `child.h` already depends on C++17 through `std::optional`.

Both ways of launching must point the helper at the same desktop file and the same `HOME`. If `start` spelled out that map again, the two could drift apart, and a forgotten `HOME` would let the helper look in the real user's home. So I move the map into `environment`, together with the comment that explains `HOME`, and both functions use it. The variables and their values stay as they are.

Ending a session deserves one shared routine as well. `finish` closes the input, asks for one more line and expects none, then expects exit status 0. The extra read replaces something `run` gives for free: comparing all of `done.out` exposes a surplus reply, whereas a series of `ask` calls would not notice one left over after the last request. It has to come after `closeInput`, so that the end of the output answers it quickly instead of a timeout.

For the table of ids and methods I keep the loop that starts one process per case, because it proves that each request works on its own. After it, one helper answers the same table through `ask`. That catches state that leaks from one request into the next as well as late flushing. I run the session after the loop and not inside it, so that two helpers never share the temporary folder at the same time. The replies in the table carry no newline, which is also what `ask` returns, so the expected texts serve unchanged.

Lines that get no reply need more care when the input is open, because waiting for silence after each one would be slow and would prove little. Instead I send such a line and then a proper request with its own id, and require that the next line of output belongs to that request. The ids start at 101, so the first pair expects `{"id":101,"error":"this helper cannot nope"}`. If the line `{"id":1} trailing` were answered, the reply would carry id 1 and could not be mistaken for the expected one. I use `ASSERT_EQ` here because one surplus reply would shift all later ones, and only the first failure is informative. The message cuts the line to 40 characters, since the nested one is 200000 characters long.

A request split across two writes is the other case that only an open input can show. The test sends `{"id":1,"met`, checks that nothing comes within 0.2 seconds, then sends the remainder with a newline and expects the normal reply. A reader that took each read for a whole line would drop both halves, and the reply would never come. The pause also gives the helper time to read the first piece separately. On a very slow machine both pieces may still arrive together, in which case the test proves less but does not fail wrongly.

For hello, the open session reuses the `expected` string that the single run has just been compared with, and asks twice. The second answer shows that a hello leaves nothing behind that alters the next one. This session has to finish before the test writes its second desktop file, because I do not want the outcome to depend on whether a running helper reads that file again.

An unreadable desktop file gets a session too. The present check reads the complaint from `done.err`, and `Child` offers no access to standard error, so that check stays with `run`. What the session adds is that the helper goes on after the complaint: `sessions` still gives an empty list, and a second request with an unknown method still gets its error reply.

I deliberately wait for each reply before sending the next request. Replies carry ids, so a client can pair them in any order, and I would have to check whether the helper promises an order before a test relied on one. Nothing in the helper has to change for this. The comments at the top of the file and on the fixture speak only of runs with a complete input, so they need to describe both ways of feeding it.

@@ -1,4 +1,5 @@
-// The helper in stdio mode on a small simulated desktop, replies compared exactly.
+// The helper in stdio mode on a small simulated desktop, replies compared exactly, both when the
+// whole input is given at once and when it stays open between requests.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 namespace {
 // Runs the helper as a child process, feeds it request lines on standard input and checks its
 // output and exit status. A test first lays down the simulated desktop as a JSON file, then calls
-// run, which points the helper at that file through its environment. Since each run is a new
-// process, only the files in the temporary folder carry over from one run to the next.
+// run or start, which point the helper at that file through its environment. run gives the whole
+// input at once and returns when the helper has ended; start leaves the input open, so a test can
+// wait for one reply before it sends the next request. Since each call is a new process, only the
+// files in the temporary folder carry over from one to the next.
 class Stdio : public ::testing::Test {
  protected:
   // An empty object is a valid desktop, so tests that don't care about its content can call run at
@@ -24,8 +27,21 @@
   Finished run(const std::string& input, const std::vector<std::string>& args = {"--stdio"}) {
     std::vector<std::string> argv{helperPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // HOME is the temporary folder too, so the helper does not look in the real user's home.
-    return runChild(argv, input, {{"QUORVANE_CONTROL_DESKTOP", dir.file("desktop.json")}, {"HOME", dir.path()}});
+    return runChild(argv, input, environment());
+  }
+  // A helper whose input stays open until finish is called.
+  Child start() { return Child({helperPath(), "--stdio"}, environment()); }
+  // Ends the input of a helper from start and checks that it ends normally. The test must have read
+  // every reply it expects by then: one more line is a failure.
+  void finish(Child& session) {
+    session.closeInput();
+    auto extra = session.line();
+    EXPECT_FALSE(extra.has_value()) << *extra;
+    EXPECT_EQ(session.wait(), 0);
+  }
+  // HOME is the temporary folder too, so the helper does not look in the real user's home.
+  Environment environment() const {
+    return {{"QUORVANE_CONTROL_DESKTOP", dir.file("desktop.json")}, {"HOME", dir.path()}};
   }
   TempDir dir;
 };
@@ -65,6 +81,12 @@
     // An error reply is still a normal run, so the exit status stays 0.
     EXPECT_EQ(done.status, 0);
   }
+  // One helper must answer them all too, each while its input is still open.
+  Child session = start();
+  for (const auto& c : cases) {
+    EXPECT_EQ(session.ask(c.line), c.reply) << c.line;
+  }
+  finish(session);
 }
 
 TEST_F(Stdio, LinesThatAreNotRequestsGetNoReplyAndTheNextLineIsStillAnswered) {
@@ -87,6 +109,39 @@
   EXPECT_EQ(done.status, 0);
 }
 
+// A request follows each of these lines, and the next output must be the reply to that request. So
+// a failure names the line that was answered or that stopped the helper.
+TEST_F(Stdio, AnOpenInputIsStillReadAfterLinesThatGetNoReply) {
+  const std::string lines[] = {
+      "",
+      "[1,2]",
+      R"({"method":"hello"})",
+      R"({"id":1} trailing)",
+      R"({"id":1,"method":"nope")",
+      "\xff\xfe",
+      std::string(100000, '[') + std::string(100000, ']'),
+  };
+  Child session = start();
+  int id = 100;  // far from the ids in the lines above
+  for (const auto& line : lines) {
+    session.send(line + "\n");
+    std::string number = std::to_string(++id);
+    ASSERT_EQ(session.ask(R"({"id":)" + number + R"(,"method":"nope"})"),
+              R"({"id":)" + number + R"(,"error":"this helper cannot nope"})")
+        << line.substr(0, 40);
+  }
+  finish(session);
+}
+
+TEST_F(Stdio, ARequestThatArrivesInPiecesIsAnsweredOnceItsLineEnds) {
+  Child session = start();
+  session.send(R"({"id":1,"met)");
+  // The wait also gives the helper time to read the first piece on its own.
+  EXPECT_FALSE(session.line(0.2).has_value());
+  EXPECT_EQ(session.ask(R"(hod":"nope"})"), R"({"id":1,"error":"this helper cannot nope"})");
+  finish(session);
+}
+
 TEST_F(Stdio, HelloReportsThePermissionsOfTheDesktopAndTheRealUserAndHost) {
   desktop(R"({"trusted": false, "capture": true})");
   auto done = run("{\"id\":1,\"method\":\"hello\"}\r\n");
@@ -96,6 +151,11 @@
       R"(","can":["activate","fill","record"],"needs":[{"name":"Accessibility","ok":false,)" + FIXES +
       R"(,{"name":"Screen Recording","ok":true,"fix":"Allow this program, or the one that starts it, in System Settings, Privacy & Security, Screen & System Audio Recording."}]}})";
   EXPECT_EQ(done.out, expected + "\n");
+  // Asked twice with the input open, since one hello must not change the next.
+  Child session = start();
+  EXPECT_EQ(session.ask(R"({"id":1,"method":"hello"})"), expected);
+  EXPECT_EQ(session.ask(R"({"id":1,"method":"hello"})"), expected);
+  finish(session);
 
   desktop(R"({"trusted": true, "capture": false, "user": "ada", "host": "engine", "system": "macos"})");
   done = run("{\"id\":1,\"method\":\"hello\"}");
@@ -111,6 +171,11 @@
   EXPECT_EQ(done.out, "{\"id\":1,\"result\":[]}\n");
   // The complaint goes to standard error, which keeps standard output to replies alone.
   EXPECT_NE(done.err.find("cannot be parsed"), std::string::npos) << done.err;
+  // The complaint does not end the helper: it goes on answering while its input stays open.
+  Child session = start();
+  EXPECT_EQ(session.ask(R"({"id":1,"method":"sessions"})"), R"({"id":1,"result":[]})");
+  EXPECT_EQ(session.ask(R"({"id":2,"method":"nope"})"), R"({"id":2,"error":"this helper cannot nope"})");
+  finish(session);
 }
 
 }  // namespace qc
